The command-line parser tests leave gaps where a regression would pass unnoticed. --verbose and --allow-empty-source are never parsed, --max-delete and --auto-start are parsed only in command lines that are refused, and nothing states what a run with just SOURCE and TARGET leaves unset. The help and version checks look at the mode but not at the error text. Please pin down these results, together with a -j value attached inside a bundle, paths after "--" that look like options, and a few more usage errors. The parser's behaviour must stay as it is.

These tests are the contract for parseArguments, which returns a ParseResult with a CliOptions and an error string. An empty error means the command line is good. A test therefore has two things to look at, the error and the fields, and a check that reads only one of them can pass while the other is wrong. I want to close the places where accepted command lines are pinned weakly or not at all, without touching the parser.

The clearest case is the help and version test. Its three success checks read only options.mode. If the parser set Mode::Help for "-h a b c" and still filled in the "too many arguments" error, the check would pass, although a caller that looks at the error first would probably print a complaint instead of the help. The comment at the top of the file says that help and version win over argument-count errors, so the error text belongs in the check.

With the arguments "-h", "a", "b", "c", the present line compares Mode::Help with options.mode and stops there. The new loop first expects result.error to be "" and then expects the same mode, so a result that carries both Help and an error fails. The three existing argument lists stay in the table. I add "--version" with three positionals, which gives version the same treatment, and "folder/" followed by "--help", where the option comes after the path.

I choose a table for that test because the usage-error test already works that way: pairs in a vector, a structured binding in the loop, and testing::PrintToString as the label. Writing an extra EXPECT_EQ on the error beside each mode check would parse every argument list twice and make the pairs easy to separate later. The check that an unknown option before "--help" is an error stays outside the table, since it expects a message and not a mode.

Next come the defaults. CliOptions declares direction, timeDifference, timeout, jobs, maxDelete and autoStart as std::optional, so a caller can tell an absent option from one given as zero. A parser change that stored 0 instead of leaving timeout empty would alter that meaning. A run with just "src" and "dst" is the natural probe: the error is empty, the mode is Run, and the optional fields have no value.

I check each optional with its own has_value() call, because a failure then names the field. The plain flags are grouped with ||, in the way the neighbouring tests probably group theirs. The two adjustments are compared with 0, and the exclude lists and the log, saved-profile and settings paths must be empty. These expectations come straight from the member initialisers in the CliOptions declaration, so they invent no new rule.

For the options that work in both forms, the struct keeps them in one group, apart from the fields that describe a one-off run. That makes a loop over the two forms sensible: the same option list is followed once by "src" and "dst" and once by "work.vmp". The oneOff() result must match the number of paths, and the option values must be identical. This gives --verbose and --allow-empty-source an accepted parse.

I leave batch files out of that loop. Direction sits in the same group of the struct, yet a batch run refuses it, so the grouping alone does not prove that a batch takes every shared option. Instead, a separate check parses "nightly.vmb" on its own and expects it in file, with an empty error. That pins the recognition of a batch file without claiming more than I can justify.

The numeric limits deserve care. The shared list gives --timeout the value 4294967295, which is the largest a 32-bit unsigned field can hold, so an off-by-one in the range check would show up. maxDelete is a std::uint64_t, so 4294967296 has to come back whole; a parser that went through 32 bits would reject or truncate it. A limit of 0 has to come back as 0 and not as an empty optional.

The usage-error table already covers --auto-start without --save-profile and --auto-start with a profile file, but both of those command lines are refused. The accepted combination has its own test now: with --save-profile=p.vmp and two folders, "1to2" gives 1 and "2to1" gives 2. I use the attached form for one and the separate form for the other. I also expect direction to remain empty, because the saved profile's setting must not leak into the direction of the current run.

The short-option test checks "-j32" with the number attached. Its bundle "-nyqj" takes the number from the next argument, so the mixture of the two is missing. For "-nj4" and "work.vmp" I expect dryRun to be true and jobs to be 4. A parser that handled an attached value only when j is the first letter would probably report '4' as an unknown option, and the present checks would not notice.

For the double dash, the existing case has nothing before "--" and checks only the error and the two paths. With "-n", "--", "-y", "--", the new lines expect dryRun to be true, yes to be false, source to be "-y" and target to be the second "--". This shows that options before the marker still count and that the marker has its meaning only once. A lone "-odd.vmp" must arrive as the file, and a "--help" in third place must be reported as one argument too many.

The additional usage errors reuse wording that the tests establish. "--time-difference=-1" follows the message for other unsigned options, and a trailing "--auto-start" or "-nj" lacks its value. An empty TARGET is as wrong as an empty SOURCE, and "--" alone leaves no paths. --no-delete with a batch and --save-profile with a profile complete the pairing of one-off options with both kinds of file.

I deliberately stay away from behaviour that the declarations and existing checks do not settle, such as --verbose together with --quiet, or a single-valued option repeated with different values. Guessing there would turn a test into a specification that nobody decided. The opening comment lists what the cases cover, so it has to mention the defaults and the shared options as well. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -2,9 +2,10 @@
  * Checks the command-line parser through parseArguments: each test feeds an argument list and
  * compares either the ParseResult's error text or the CliOptions it filled in. An empty error
  * means the parse succeeded. The cases cover long options with attached or separate values,
- * bundled short options, "--" ending the options, help and version winning over argument-count
- * errors, and the exact wording of every usage error. The last test checks that usageText mentions
- * each option and contains no tab character.
+ * bundled short options, the defaults that a bare run keeps, the options that a profile and a
+ * one-off run share, "--" ending the options, help and version winning over argument-count errors,
+ * and the exact wording of every usage error. The last test checks that usageText mentions each
+ * option and contains no tab character.
  */
 #include "cli/CliOptions.h"
 
@@ -17,6 +18,28 @@
 // gets a named vector.
 ParseResult parse(std::vector<std::string> args) {
     return parseArguments(args);
+}
+
+TEST(CliOptions, BareRunKeepsTheDefaults) {
+    const ParseResult result = parse({"src", "dst"});
+    ASSERT_EQ(result.error, "");
+    const CliOptions& o = result.options;
+    EXPECT_EQ(o.mode, CliOptions::Mode::Run);
+    EXPECT_TRUE(o.oneOff());
+    EXPECT_FALSE(o.dryRun || o.yes || o.quiet || o.verbose || o.allowEmptySource);
+    EXPECT_FALSE(o.check || o.confirmDeletes || o.noAdd || o.noDelete || o.noSubFolders);
+    EXPECT_FALSE(o.compareOnSize || o.overwriteReadOnly || o.copyAttributes || o.logAppend);
+    // An option that was not given stays unset, which is not the same as being given as 0.
+    EXPECT_FALSE(o.direction.has_value());
+    EXPECT_FALSE(o.timeDifference.has_value());
+    EXPECT_FALSE(o.timeout.has_value());
+    EXPECT_FALSE(o.jobs.has_value());
+    EXPECT_FALSE(o.maxDelete.has_value());
+    EXPECT_FALSE(o.autoStart.has_value());
+    EXPECT_EQ(o.adjustHours, 0);
+    EXPECT_EQ(o.adjustMinutes, 0);
+    EXPECT_TRUE(o.excludes.empty() && o.excludeWildcards.empty());
+    EXPECT_TRUE(o.logPath.empty() && o.saveProfile.empty() && o.settingsPath.empty());
 }
 
 TEST(CliOptions, OneOffRunTakesEveryProfileField) {
@@ -67,6 +90,40 @@
     EXPECT_EQ(o.saveProfile, "p.vmp");
 }
 
+TEST(CliOptions, ProfileAndOneOffRunShareOptions) {
+    // The same options come before two folders and before a profile, and mean the same in both.
+    const std::vector<std::vector<std::string>> forms = {{"src", "dst"}, {"work.vmp"}};
+    for (const auto& paths : forms) {
+        // 4294967295 is the largest 32-bit unsigned value, so it is still in range.
+        std::vector<std::string> args = {
+            "--verbose", "--allow-empty-source", "--max-delete=25", "--timeout=4294967295", "--jobs", "8"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        const ParseResult result = parse(args);
+        EXPECT_EQ(result.error, "") << testing::PrintToString(args);
+        EXPECT_EQ(result.options.oneOff(), paths.size() == 2) << testing::PrintToString(args);
+        EXPECT_TRUE(result.options.verbose && result.options.allowEmptySource);
+        EXPECT_EQ(result.options.maxDelete, 25u);
+        EXPECT_EQ(result.options.timeout, 4294967295u);
+        EXPECT_EQ(result.options.jobs, 8u);
+    }
+    // A limit of 0 is a value, and maxDelete is wide enough for more than 32 bits.
+    EXPECT_EQ(parse({"--max-delete=0", "a", "b"}).options.maxDelete, 0u);
+    EXPECT_EQ(parse({"--max-delete", "4294967296", "p.vmp"}).options.maxDelete, 4294967296u);
+
+    const ParseResult batch = parse({"nightly.vmb"});
+    EXPECT_EQ(batch.error, "");
+    EXPECT_EQ(batch.options.file, "nightly.vmb");
+}
+
+TEST(CliOptions, AutoStartGoesWithASavedProfile) {
+    const ParseResult result = parse({"--auto-start=1to2", "--save-profile=p.vmp", "a", "b"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.autoStart, 1);
+    // It belongs to the saved profile and gives this run no direction.
+    EXPECT_FALSE(result.options.direction.has_value());
+    EXPECT_EQ(parse({"--auto-start", "2to1", "--save-profile=p.vmp", "a", "b"}).options.autoStart, 2);
+}
+
 TEST(CliOptions, FileFormWithBundledShortOptions) {
     // In "-nyqj 4" the flags n, y and q are set together, and j, last in the bundle, takes the
     // next argument as its value; the single positional then names a profile, so the run is not
@@ -82,6 +139,11 @@
     // The value of -j may also be attached, and the lower bound 1 is accepted.
     EXPECT_EQ(parse({"-j32", "a", "b"}).options.jobs, 32u);
     EXPECT_EQ(parse({"--jobs=1", "a", "b"}).options.jobs, 1u);
+    // It may be attached at the end of a bundle too.
+    const ParseResult attached = parse({"-nj4", "work.vmp"});
+    ASSERT_EQ(attached.error, "");
+    EXPECT_TRUE(attached.options.dryRun);
+    EXPECT_EQ(attached.options.jobs, 4u);
 }
 
 TEST(CliOptions, DoubleDashEndsOptions) {
@@ -90,6 +152,16 @@
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.options.source, "-odd");
     EXPECT_EQ(result.options.target, "--name");
+    // Options before "--" still count; after it, "-y" and a second "--" are only paths.
+    const ParseResult mixed = parse({"-n", "--", "-y", "--"});
+    ASSERT_EQ(mixed.error, "");
+    EXPECT_TRUE(mixed.options.dryRun);
+    EXPECT_FALSE(mixed.options.yes);
+    EXPECT_EQ(mixed.options.source, "-y");
+    EXPECT_EQ(mixed.options.target, "--");
+    EXPECT_EQ(parse({"--", "-odd.vmp"}).options.file, "-odd.vmp");
+    EXPECT_EQ(parse({"--", "a", "b", "--help"}).error,
+              "too many arguments: '--help' (expected FILE, or SOURCE and TARGET)");
 }
 
 TEST(CliOptions, HelpAndVersionWinOverEverythingElse) {
@@ -97,9 +169,19 @@
     // otherwise "too many arguments", still yields Help mode.
     EXPECT_EQ(parse({"--bogus-later-is-still-an-error", "--help"}).error,
               "unknown option '--bogus-later-is-still-an-error'");
-    EXPECT_EQ(parse({"--help"}).options.mode, CliOptions::Mode::Help);
-    EXPECT_EQ(parse({"-h", "a", "b", "c"}).options.mode, CliOptions::Mode::Help);
-    EXPECT_EQ(parse({"--version"}).options.mode, CliOptions::Mode::Version);
+    // The error has to be empty as well: the mode alone would not show a complaint left beside it.
+    const std::vector<std::pair<std::vector<std::string>, CliOptions::Mode>> cases = {
+        {{"--help"}, CliOptions::Mode::Help},
+        {{"-h", "a", "b", "c"}, CliOptions::Mode::Help},
+        {{"folder/", "--help"}, CliOptions::Mode::Help},
+        {{"--version"}, CliOptions::Mode::Version},
+        {{"--version", "a", "b", "c"}, CliOptions::Mode::Version},
+    };
+    for (const auto& [args, mode] : cases) {
+        const ParseResult result = parse(args);
+        EXPECT_EQ(result.error, "") << testing::PrintToString(args);
+        EXPECT_EQ(result.options.mode, mode) << testing::PrintToString(args);
+    }
 }
 
 TEST(CliOptions, BadUsageNamesTheMistake) {
@@ -142,6 +224,13 @@
          "--auto-start needs --save-profile=FILE: it is the saved profile's setting"},
         {{"--auto-start=1to2", "p.vmp"}, "--auto-start applies only to a run from SOURCE to TARGET"},
         {{"--max-delete=-1", "p.vmp"}, "--max-delete: '-1' is not a whole number"},
+        {{"--time-difference=-1", "a", "b"}, "--time-difference: '-1' is not a whole number"},
+        {{"a", "b", "--auto-start"}, "--auto-start needs a value"},
+        {{"a", "b", "-nj"}, "-j needs a value"},
+        {{"a", ""}, "an empty path was given"},
+        {{"--"}, "missing FILE, or SOURCE and TARGET"},
+        {{"--no-delete", "b.vmb"}, "--no-delete applies only to a run from SOURCE to TARGET"},
+        {{"--save-profile=x.vmp", "p.vmp"}, "--save-profile applies only to a run from SOURCE to TARGET"},
     };
     // PrintToString labels a failing case with its argument list, since the loop has no other name
     // for it.
